table_bench can only search for texts that are written into it. They suit the generated logs, but in an Event log from elsewhere "nightly" or "pc-17" may match nothing, so the timings say little about the searches that matter there. Please add a repeatable `--search TEXT` option, in both modes, whose texts replace the built-in searches in the order given. An empty text, or the same text twice in a row, should be refused with a message. The worker-alone line should also print its real row count instead of a fixed zero. Without the option, the searches stay as they are.

The searches this benchmark times are fixed in the source. In `eventSearch` they are the `queries` array: "nightly", "pc-17", "error", "mar 7", "no such text" and an empty string that clears the search. In the Access part they are the last three entries of `runs`: "chloe", "sales11" and "no such text". Someone who wants to time another text has to change the program and build it again.

This matters most for `--event`, because that mode takes a path to any Event log. Words such as "nightly" and "pc-17" are probably chosen for the log that the project generates itself. In a log from another server they may well find nothing, and then the first and later searches all measure the same case as "no such text". The cost of a search that matches many rows, which also has to sort them, is then never measured.

At present the attempt also fails silently. The argument loop is a chain of `strcmp` tests with no final `else`, so with `--event server.log --search backup` the word `--search` matches no branch and neither does `backup`. The program goes on with "nightly" and the rest, and its output never says that the request was ignored.

I let the given texts replace the built-in ones rather than join them. Each text costs time in every run, and on a large log the built-in searches would only delay the answer that was asked for. Replacing them also makes the first given text the first search of a fresh table, which `eventSearch` reports separately. If it were appended instead, it could only ever be measured as a later search.

In `eventSearch`, `queries` becomes a `std::vector<QString>` that starts as a copy of the given texts and falls back to the five built-in ones when there are none. The empty string is then pushed in both cases, so clearing the search is still timed last. `laterMs` and `shown` are sized with `std::size(queries)`, which accepts a vector as well as an array, so those declarations can stay.

Take `--event server.log --search backup --search disk` as an example. Under the present lines `queries` holds the same six strings as without the option. Under the new lines it holds "backup", "disk" and the empty string. The report then has `first search "backup" (after the delay)`, followed by later searches for "disk" and for the empty text. The label of the first search therefore has to be built from `queries[0]`, since it names "nightly" literally today.

The worker-alone measurement is there for comparison with the controller, so it should follow the same texts. With given texts I time `computeShownRows` for each of them and print one line per text. Without any, it stays at "no such text" alone. I considered leaving this part fixed, but a "backup" timing beside a worker timing for a text that matches nothing would compare two different amounts of sorting.

That line also prints a literal 0 as its row count. The figure is right only as long as the log really does not contain "no such text", and it would plainly be wrong for a given text that matches. The Access loop already derives the count from the result: the size of `order` when there is one, otherwise every entry. I move that expression into `shownRowCount` and use it in both places. The built-in worker line then prints a counted number too, which is still 0 whenever nothing matches.

Two inputs need care because of how the controller is driven. `msUntilShown` probably waits until the controller announces new shown rows, and `setSearchText` probably does nothing when the text equals the current one. That second point still has to be checked in the controller's source. If it holds, an empty first text on a fresh table, or the same text twice in a row, would leave the benchmark waiting forever. `searchesProblem` refuses both before any log is read or generated, with a message on stderr and exit code 1.

I apply the same rule to the Access mode, although `computeShownRows` is called there directly and could not hang. An empty text would time no search at all, and a repeated one would only print the same two labels again. One rule for both modes is also easier to state in the usage text. The same text may still come back later in the list, as in "a", "b", "a", because each step then changes the search. The final clearing step is safe as well, since the last given text is never empty.

For the Access mode, `runs` has to grow at run time, so it becomes a `std::vector<Run>`, and `what` becomes a `QByteArray` because its labels are now put together from the texts. The six sorts stay in the initialiser. Each given text gets two entries, the search alone and the search followed by a sort by Client, which are the two forms that the built-in "chloe" and "sales11" entries show. With `--search greta` the lines are `substring search "greta"` and `substring search "greta" then sort by Client`, where today the three built-in lines appear.

In the argument loop, the `--search` branch reads its value with `argv[++i]`, unlike its neighbours, which read `argv[i + 1]` and let the loop look at the value again. For a number that second look is harmless, but a search text can be anything. With `--search --runs` followed by another argument, the text "--runs" would otherwise also be taken as an option. The loop condition `i + 1 < argc` guarantees that the value exists. A `--search` at the very end with no value is passed over, as the other options are, and the built-in searches then run.

The text is decoded with `QString::fromLocal8Bit`, because it comes from the command line, and the labels are printed as UTF-8, as the later-search labels already are. They go through `%s`, so a percent sign in a text does no harm. A long text only pushes its line past the padded column. The header comment and `kUsage` both list the options, so both have to describe the new one, and `kUsage` also its refusals.

A benchmark has no natural unit test, so I would check it by running it. Without `--search`, both modes should print the same labels as before. With two different texts, `--event` should print two worker lines, one first search and two later ones, and the worker's count for each text should equal the controller's count for it. `--search ""` and a text given twice in a row should each end at once with exit code 1.

@@ -3,8 +3,13 @@
 // keeps per row beyond the entries; then the first sort of a fresh table by
 // each text column, --runs times (the goal: each within 300 ms).
 //
-//   table_bench [--rows N] [--runs N] [--threads N]     (default 1,000,000 rows, 3 runs, all cores)
-//   table_bench --event EVENT_LOG [--runs N] [--threads N]
+//   table_bench [--rows N] [--runs N] [--threads N] [--search TEXT]...
+//                                        (default 1,000,000 rows, 3 runs, all cores)
+//   table_bench --event EVENT_LOG [--runs N] [--threads N] [--search TEXT]...
+//
+// --search, as often as wanted, puts its texts in the place of the built-in
+// searches, in the order given: the built-in ones suit the generated logs and
+// may match nothing in a log from elsewhere.
 //
 // Sort and search times are those of the worker (computeShownRows, which uses
 // the thread pool); the page change is the GUI-thread work of moving to
@@ -131,7 +136,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int eventSearch(const char* path, int runs) {
+// Why these --search texts cannot be searched one after the other; null when
+// they can. A text that leaves the search as it was may bring no new shown
+// rows, and msUntilShown would wait for them without end.
+const char* searchesProblem(const std::vector<QString>& searches) {
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        if (searches[i].isEmpty()) return "an empty text searches for nothing";
+        if (i > 0 && searches[i] == searches[i - 1]) return "the same text twice in a row is one search";
+    }
+    return nullptr;
+}
+
+// How many of `all` rows a search and sort shows (without an order: every one).
+std::size_t shownRowCount(const std::optional<ShownRows>& result, std::size_t all) {
+    return result && result->order ? result->order->size() : all;
+}
+
+// `searches`: the texts to search for; none: the built-in ones.
+int eventSearch(const char* path, int runs, const std::vector<QString>& searches) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // dates as "Mar 7, 2024"
     ParseOutcome outcome = parseLogFile(QString::fromLocal8Bit(path), builtinLogParsers());
     const auto* parsed = std::get_if<ParseResult>(&outcome);
@@ -145,10 +167,12 @@
         std::make_shared<const std::vector<DataTableColumn<EventLogEntry>>>(eventLogTableColumns());
 
     // The searches a user types one after the other; the first one of a
-    // fresh table is reported apart.
-    const QString queries[] = {QStringLiteral("nightly"),      QStringLiteral("pc-17"),
-                               QStringLiteral("error"),        QStringLiteral("mar 7"),
-                               QStringLiteral("no such text"), QString()};
+    // fresh table is reported apart, the last one clears the search.
+    std::vector<QString> queries = searches;
+    if (queries.empty())
+        queries = {QStringLiteral("nightly"), QStringLiteral("pc-17"), QStringLiteral("error"),
+                   QStringLiteral("mar 7"), QStringLiteral("no such text")};
+    queries.push_back(QString());
     std::vector<double> sortMs, firstMs;
     std::vector<std::vector<double>> laterMs(std::size(queries));
     std::vector<std::size_t> shown(std::size(queries));
@@ -165,13 +189,19 @@
             shown[q] = controller.shownCount();
         }
     }
-    // The worker alone (computeShownRows, as the controller runs it), for comparison.
-    std::vector<double> workerMs;
+    // The worker alone (computeShownRows, as the controller runs it), for
+    // comparison: over each text given, else over one that matches nothing.
+    std::vector<QString> workerQueries = searches;
+    if (workerQueries.empty()) workerQueries.push_back(QStringLiteral("no such text"));
+    std::vector<std::vector<double>> workerMs(workerQueries.size());
+    std::vector<std::size_t> workerShown(workerQueries.size());
     const auto source = makeTableSource<EventLogEntry>(entries, columns);
-    for (int run = 0; run < runs; ++run)
-        workerMs.push_back(timeMs([&] {
-            (void)computeShownRows(*source, QStringLiteral("no such text"), {0, true});
-        }));
+    for (std::size_t q = 0; q < workerQueries.size(); ++q)
+        for (int run = 0; run < runs; ++run)
+            workerMs[q].push_back(timeMs([&] {
+                workerShown[q] =
+                    shownRowCount(computeShownRows(*source, workerQueries[q], {0, true}), entries.size());
+            }));
 
     const auto report = [](const char* what, std::vector<double> v, std::size_t rows) {
         std::sort(v.begin(), v.end());
@@ -179,8 +209,12 @@
                     v.front(), v.back(), v.size(), rows);
     };
     report("default sort when the table comes on screen", sortMs, entries.size());
-    report("worker alone: search \"no such text\", sorted", workerMs, 0);
-    report("first search \"nightly\" (after the delay)", firstMs, shown[0]);
+    for (std::size_t q = 0; q < workerQueries.size(); ++q) {
+        const QByteArray label = "worker alone: search \"" + workerQueries[q].toUtf8() + "\", sorted";
+        report(label.constData(), workerMs[q], workerShown[q]);
+    }
+    const QByteArray firstLabel = "first search \"" + queries[0].toUtf8() + "\" (after the delay)";
+    report(firstLabel.constData(), firstMs, shown[0]);
     for (std::size_t q = 1; q < std::size(queries); ++q) {
         const QByteArray label = "later search \"" + queries[q].toUtf8() + "\"";
         report(label.constData(), laterMs[q], shown[q]);
@@ -191,13 +225,15 @@
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: table_bench [--rows N] [--runs N] [--threads N]\n"
-    "       table_bench --event EVENT_LOG [--runs N] [--threads N]\n"
+    "usage: table_bench [--rows N] [--runs N] [--threads N] [--search TEXT]...\n"
+    "       table_bench --event EVENT_LOG [--runs N] [--threads N] [--search TEXT]...\n"
     "Measures the data table over a generated Access log of N rows (default 1,000,000): sorts,\n"
     "a search, a page change, the memory kept per row and the first sort of a fresh table by each\n"
     "text column, N runs each (default 3); --threads limits the thread pool.\n"
     "With --event, drives the Event screen's table controller over the parsed log: the default\n"
-    "sort, then the first and later searches, each run N times (default 3).\n";
+    "sort, then the first and later searches, each run N times (default 3).\n"
+    "--search, as often as wanted, puts its texts in the place of the built-in searches, in the\n"
+    "order given; an empty text, or the same text twice in a row, is refused.\n";
 
 int main(int argc, char** argv) {
     if (tools::printUsageIfAsked(argc, argv, kUsage)) return 0;
@@ -206,6 +242,7 @@
     long long rows = 1'000'000;
     const char* eventLog = nullptr;
     int repeats = 3;
+    std::vector<QString> searches; // none: the built-in ones
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::atoll(argv[i + 1]);
@@ -215,9 +252,15 @@
             eventLog = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0)
             repeats = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--search") == 0)
+            searches.push_back(QString::fromLocal8Bit(argv[++i])); // never read as an option itself
+    if (const char* problem = searchesProblem(searches)) {
+        std::fprintf(stderr, "--search: %s\n", problem);
+        return 1;
+    }
 
     std::printf("threads: %d\n", workPool().maxThreadCount());
-    if (eventLog) return eventSearch(eventLog, repeats);
+    if (eventLog) return eventSearch(eventLog, repeats, searches);
     ParseResult parsed;
     const double parseMs = timeMs([&] {
         parsed = parseLogTextAs(LogType::access, false, QStringLiteral("Access.log"), accessLogText(rows),
@@ -231,27 +274,37 @@
     const auto source = makeTableSource<AccessLogEntry>(entries, columns);
 
     struct Run {
-        const char* what;
+        QByteArray what;
         QString search;
         SortSetting sort;
-    } runs[] = {
+    };
+    std::vector<Run> runs = {
         {"sort by text column (Client), ascending", {}, {2, true}},
         {"sort by text column (Client), descending", {}, {2, false}},
         {"sort by text column (Description), ascending", {}, {5, true}},
         {"sort by text column (Description), descending", {}, {5, false}},
         {"sort by numeric column (Timestamp sort value), descending", {}, {0, false}},
         {"sort by numeric column (Event ID), ascending", {}, {1, true}},
-        {"substring search \"chloe\"", QStringLiteral("chloe"), {}},
-        {"substring search \"sales11\" then sort by Client", QStringLiteral("sales11"), {2, true}},
-        {"substring search with no match", QStringLiteral("no such text"), {}},
     };
+    if (searches.empty()) {
+        runs.push_back({"substring search \"chloe\"", QStringLiteral("chloe"), {}});
+        runs.push_back({"substring search \"sales11\" then sort by Client",
+                        QStringLiteral("sales11"),
+                        {2, true}});
+        runs.push_back({"substring search with no match", QStringLiteral("no such text"), {}});
+    }
+    // A text given is searched in the caller's order, then with a sort.
+    for (const QString& text : searches) {
+        const QByteArray what = "substring search \"" + text.toUtf8() + "\"";
+        runs.push_back({what, text, {}});
+        runs.push_back({what + " then sort by Client", text, {2, true}});
+    }
     for (const Run& run : runs) {
         std::size_t shown = 0;
         const double ms = timeMs([&] {
-            const auto result = computeShownRows(*source, run.search, run.sort);
-            shown = result && result->order ? result->order->size() : entries.size();
+            shown = shownRowCount(computeShownRows(*source, run.search, run.sort), entries.size());
         });
-        std::printf("%-60s %8.0f ms  (%zu rows)\n", run.what, ms, shown);
+        std::printf("%-60s %8.0f ms  (%zu rows)\n", run.what.constData(), ms, shown);
     }
 
     // The first sort of a fresh table by each text column (no ranks kept yet),
